When a throw comes to nothing, the log does not say why. A press can be turned away because a swap is running or a slot is empty. A release can be ignored or can cancel the aim. A shot can be refused after its throw has already been counted, and a bounced bubble can be taken out of play in mid-flight. All of this happens silently, so a lost throw looks like a bug. Please have the log state what happened in these cases, where, and each cause that applied. Gameplay must not change.

The aiming code has several exits where the player's input stops having an effect, and these exits say nothing. In ShootBubble, one condition covers a loaded bubble that is already moving, a positive shootDelay and a moving board, and a second check covers an empty slot. All four end in a bare return. Anyone looking into a throw that sent no bubble has to guess which of them applied.

The ShootBubble case is the most confusing one, because TouchEnded has already counted the throw and started its animation by the time the shot is refused. From the outside, the cat throws and nothing flies. I therefore want that line to carry SHOOT_COUNT, so that it can be matched to a particular throw. The existing comment says a refused shot leaves the loaded bubble in its slot, and that remains true because I only read state before returning.

TouchEnded has two separate silent outcomes. The first is its early return, taken when there is no loaded bubble, when that bubble is moving, when usingArrow is false, or when isShooting is set. The second is the cancel branch, taken for a release outside the aiming area, during a swap or with the coin shop open. I give them different wording, "Release ignored" and "Aim cancelled", because the cancel branch also resets the guide to 90 and the early return does not.

A release with usingArrow false should stay quiet. Such a release belongs to no aim, for example when it ends a press on a menu, and a line for each of those would bury the useful ones. The early return therefore logs only when usingArrow is set. In TouchBegan the same concern applies to presses on empty parts of the screen, so there I log only when a swap is running or the press lands on the swap area.

More than one cause can hold at once, and naming just the first would mislead. If the log blamed shootDelay alone while the board was also moving, someone could adjust the delay and still see the shot refused. A chain of conditional expressions would have exactly that flaw, so I prefer a small helper that appends each cause that holds to a comma-separated list. A second helper formats the point. Both fit in the anonymous namespace beside ToWorld, and they need string and string_view from the standard library.

Take a release at (0.5, 1.25) whose shot is the seventh, with a loaded bubble at rest, shootDelay at 0.2 and the board moving. Today ShootBubble returns and leaves no trace. With the new code it still returns at the same point, but it first writes "Shot 7 refused at (0.500000, 1.250000): shootDelay at 0.200000, board moving". The six decimals come from std::to_string, which is more precision than a reader needs but avoids a formatting routine just for the log.

The other place where a bubble disappears is the branch of onBubbleMove that returns 4. It serves two quite different events: a bounced bubble that drops below the bottom limit, and one marked endless after too many side-wall contacts. The returned value is the same for both, so the caller cannot tell them apart. MAX_WALL_HITS_AFTER_BUMPER is 6, so the seventh contact is the one that ends the flight. For a bubble with ID 27 at (-2.15, 1.5), the new line reads "Bubble 27 fell out at (-2.150000, 1.500000): 7 wall hits after a bumper", where today there is nothing. In the other case the line ends in "below BotWall".

Log volume matters here, because onBubbleMove is the wall test that a flying bubble asks at every step. I place its message inside the branch that takes the bubble out of play, where isMoving is cleared as well, so ordinary steps and wall contacts add nothing. The other messages follow a press, a release or an attempted shot, so they appear at the pace of the player's input.

I use Debug::Log for all of these and not LogWarning. A cancelled aim or a press during a swap is normal play, and warnings would make a healthy session look faulty. The conditions themselves must keep their meaning. In ShootBubble I merge the two checks into one and store the moving tests in locals, so IsMoving is now asked even when an earlier cause already holds. On BubbleBoard it just returns a flag, so this has no side effect.

A test can use LogCapture to pin this down. It should refuse a shot with both shootDelay and a moving board in force, then check that the line names both causes and that the loaded bubble is still in its slot. A second case should release without an aim and expect no line. A third should drive a bounced bubble past its wall-hit limit and expect one line with the contact count, alongside the return value 4 that the game already relies on.

@@ -1,6 +1,8 @@
 // Reading the pointer, the aiming guide, the throw and the launch, and the walls of a flight.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "board/BubbleBoard.h"
 #include "bubble/BoosterManager.h"
@@ -30,6 +32,16 @@
 Vector3 ToWorld(engine::Vector2 screen) {
   Vector3 w = engine::Camera::ScreenToWorldMain({screen.x, screen.y, 0});
   return {w.x, w.y, 0};
+}
+
+std::string PointText(Vector3 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Appends text to a comma-separated list when the condition holds, so a log line names each cause
+// that applies and not just the first.
+void AddReason(std::string& reasons, bool holds, std::string_view text) {
+  if (!holds) return;
+  if (!reasons.empty()) reasons += ", ";
+  reasons += text;
 }
 
 }  // namespace
@@ -127,6 +139,12 @@
       // SwappingBubble clears it as its last step.
       bubbleSwapping = true;
       StartSequence(SwappingBubble());
+    } else if (bubbleSwapping || IsOverSwapArea(touch)) {
+      std::string reasons;
+      AddReason(reasons, bubbleSwapping, "swap running");
+      AddReason(reasons, !_loadedBubble, "no loaded bubble");
+      AddReason(reasons, !_waitingBubble, "no waiting bubble");
+      engine::Debug::Log("Press ignored at " + PointText(touch) + ": " + reasons);
     }
     return;
   }
@@ -171,10 +189,27 @@
 
 void GameplayController::TouchEnded(Vector3 touch) {
   displayingArrow = false;
-  if (!_loadedBubble || _loadedBubble->isMoving || !usingArrow || isShooting) return;
+  const bool loadedMoving = _loadedBubble && _loadedBubble->isMoving;
+  if (!_loadedBubble || loadedMoving || !usingArrow || isShooting) {
+    // A release that belongs to no aim, such as the end of a press on a menu, is not logged.
+    if (usingArrow) {
+      std::string reasons;
+      AddReason(reasons, !_loadedBubble, "no loaded bubble");
+      AddReason(reasons, loadedMoving, "loaded bubble already moving");
+      AddReason(reasons, isShooting, "another shot in flight");
+      engine::Debug::Log("Release ignored at " + PointText(touch) + ": " + reasons);
+    }
+    return;
+  }
   // Releasing outside the area, during a swap or with the coin shop open cancels the aim: the
   // guide goes back to straight up and no bubble is used.
-  if (!IsOverAimingArea(touch) || bubbleSwapping || coinShopShown) {
+  const bool overArea = IsOverAimingArea(touch);
+  if (!overArea || bubbleSwapping || coinShopShown) {
+    std::string reasons;
+    AddReason(reasons, !overArea, "outside the aiming area");
+    AddReason(reasons, bubbleSwapping, "swap running");
+    AddReason(reasons, coinShopShown, "coin shop open");
+    engine::Debug::Log("Aim cancelled at " + PointText(touch) + ": " + reasons);
     if (_shootArrow) {
       _shootArrow->SetAngle(90);
       _shootArrow->UpdateArrow(_arrowUpgraded);
@@ -207,8 +242,19 @@
   Bubble* loaded = _loadedBubble.get();
   // Nothing has been changed yet at this point, so a refused shot leaves the loaded bubble in its
   // slot.
-  if ((loaded && loaded->isMoving) || shootDelay > 0 || (_bubbleBoard && _bubbleBoard->IsMoving())) return;
-  if (!loaded) return;
+  const bool loadedMoving = loaded && loaded->isMoving;
+  const bool boardMoving = _bubbleBoard && _bubbleBoard->IsMoving();
+  if (!loaded || loadedMoving || shootDelay > 0 || boardMoving) {
+    // TouchEnded has already counted and animated this throw, so the line carries SHOOT_COUNT to
+    // tell which throw sent no bubble.
+    std::string reasons;
+    AddReason(reasons, !loaded, "no loaded bubble");
+    AddReason(reasons, loadedMoving, "loaded bubble already moving");
+    AddReason(reasons, shootDelay > 0, "shootDelay at " + std::to_string(shootDelay));
+    AddReason(reasons, boardMoving, "board moving");
+    engine::Debug::Log("Shot " + std::to_string(SHOOT_COUNT) + " refused at " + PointText(pos) + ": " + reasons);
+    return;
+  }
   if (touchableArea) touchableArea->SetEnabled(false);
   // The balance kept by the "-2" and "+2" triggers starts afresh with each shot.
   minusAmount = 0;
@@ -248,6 +294,9 @@
   // Only a bubble marked isBounced can fall out at the bottom; one without the mark gets 0 there
   // and flies on.
   if ((endless || position.y < BotWall - half) && b && b->isBounced) {
+    engine::Debug::Log("Bubble " + std::to_string(b->ID) + " fell out at " + PointText(position) +
+                       (endless ? ": " + std::to_string(b->wallHitsAfterBumper) + " wall hits after a bumper"
+                                : std::string(": below BotWall")));
     isShooting = false;
     NeedExecutingBubbleList = true;
     b->isForceKill = true;
